When a model-reading benchmark cannot run, its skip message often blames the wrong thing. If the engine fails to start, the generated-model benchmark asks for the sample_data target to be built. A wrong CORVANE_MODELS_DIR gets the same advice, as does a model file that cannot be opened. A folder or dangling link ending in .dff, or an unreadable subfolder, can end the whole run with an exception. The skip message should give the actual cause and name the folder or file involved, and stray .dff entries should not stop the search.

ReadBytes receives the model as a plain vector of bytes, and an empty vector is the only way its callers can say that something went wrong. The function then has to guess the cause, and it guesses missing sample data every time. The message is chosen by bytes.empty() alone, even though the condition above it also tests TheWorld().started.

The guess is plainly wrong for ReadGeneratedModel. That benchmark passes GeneratedModel() only when the engine started, and an empty vector otherwise. With started false, bytes is empty, so the message is "no model (build the sample_data target)", although this benchmark never touches the sample data. In ReadBytes, the text "engine did not start" is reachable only when the engine failed and a sample file was found anyway.

The folder search loses its reasons in the same way. Suppose CORVANE_MODELS_DIR is /tmp/models and that folder does not exist. The iterator's constructor stores the failure in error, the loop has nothing to visit, largest stays empty and the function returns an empty vector. Nobody looks at error, so the person running the benchmark is told to build a target that has no bearing on the folder they named.

Other failures do not reach a message at all. The error code is given only to the iterator's constructor, while the range-based loop advances with the throwing increment, so a subfolder that cannot be opened raises an exception. read_symlink and both file_size calls are also the throwing overloads. None of these lines catches anything, so such an exception probably ends the process and takes the remaining benchmarks with it.

The size comparison has a trap of its own. While largest is empty, the first entry ending in .dff is accepted without asking for its size, whatever kind of entry it is. If that entry is a folder called old.dff, the next .dff entry makes the code call file_size on the folder, and on Linux that call throws. A dangling link does the same.

I want the cause to travel with the model, so I introduce a small Model struct that holds a name, the bytes and the reason they are missing. An empty reason means there is a model to time. The alternative is to swap the two tests inside ReadBytes, which would correct the engine message. It would leave a mistyped folder, an unreadable file and a failed write all looking the same, because the information is already gone by then.

For the engine check, I pass ReadBytes the function that produces the model instead of its result. ReadBytes can then test TheWorld().started first and call the function afterwards. This gives both benchmarks the same order, and ReadGeneratedModel no longer needs its own conditional. GeneratedModel creates engine objects, so it must still run only after a successful start, and the early return guarantees that. With started false, both benchmarks now report "engine did not start".

In the search I use the overloads that take an error code and advance the iterator with increment(error). The loop stops as soon as error is set, and one test after it covers both a folder that cannot be opened and a walk that breaks off midway. For the /tmp/models example, the message becomes "cannot search /tmp/models (from CORVANE_MODELS_DIR): " followed by the system's text, typically "No such file or directory". Without the variable, the path is followed by the advice to build sample_data, which is where that advice belongs.

A walk that breaks off could still return the largest file seen so far, but I decide against that. The benchmark promises the largest model, and the unread part of the tree may hold a bigger one. The figures would then describe a different model with no sign of it. Skipping with the reason is the more honest result, and it still lets the other benchmarks run.

Single entries deserve a milder treatment. A folder or a dangling link with the .dff extension is not a model, so is_regular_file rules it out and the search goes on. These checks use a separate error code, because a failure on one entry must not look like a failure of the walk. Starting largestSize at zero and requiring a strictly greater size also leaves out empty files, and between equal sizes the first one found still wins, as it does today.

Reading the file needs care too. The present code builds the vector from stream iterators and never checks whether the stream opened, so an unreadable file gives no bytes and again the sample_data advice. I size the vector from largestSize and use a single read call. A stream that failed to open fails that call as well, so one test covers both an unopened file and a short read, and the message names the path. The iterator header is then no longer needed by this code, while string and system_error are.

GeneratedModel also ignores the result of RpClumpStreamWrite. It returns a clump pointer, and I take null to mean failure, as its signature suggests; the implementation should be checked for that. When the write fails or the stream hands back no bytes, the model carries "the generated model could not be written". The buffer is freed and the clump destroyed on both paths, so the extra branch leaks nothing.

The message inside the timed loop has a related weakness. "the model did not read" does not say which file was chosen, and with a folder of models that is the first thing one needs to know. Since Model carries a name, the text becomes the path followed by " did not read", or "the generated model did not read" for the generated one. The string is built only on that failure path, after the timed calls, so it adds nothing to the measurements or to the allocation count.

A check of this change should run with CORVANE_MODELS_DIR set to a missing folder, to a folder without .dff files, and to one that holds a real model beside a folder named old.dff. The first two should skip with their path in the message, and the third should time the real model. A forced engine failure should give "engine did not start" for both reading benchmarks. I pass the messages to SkipWithError through c_str(), because some versions of the benchmark library accept only a C string there.

@@ -1,7 +1,7 @@
 // Model reading against the plain copy of the same bytes (target: at most 3x) for the largest sample model
 // and for a generated 40,000-triangle one with the heap allocations per read, and the strip builder's time
 // per triangle beside the list builder's. CORVANE_MODELS_DIR names another folder of *.dff files to take the
-// largest from.
+// largest from; a benchmark without a model to read is skipped with the reason.
 #include "bench/AllocationCounter.h"
 #include "bench/ThreadClock.h"
 #include "rwsdk/plugin/userdata/rpusrdat.h"
@@ -23,8 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,8 +84,21 @@
     return world;
 }
 
+// A model to time, or the reason why there is none.
+struct Model {
+    std::string name; // for messages: the file's path, or what else the model is
+    std::vector<RwUInt8> bytes;
+    std::string missing; // why there are no bytes; empty when there are
+};
+
+Model NoModel(const std::string& why) {
+    Model model;
+    model.missing = why;
+    return model;
+}
+
 // A model of 16 parts, 40,000 triangles in all, each part on its own frame with a name.
-std::vector<RwUInt8> GeneratedModel() {
+Model GeneratedModel() {
     std::mt19937 random(7);
     RpMaterial* materials[3] = {RpMaterialCreate(), RpMaterialCreate(), RpMaterialCreate()};
     RpClump* clump = RpClumpCreate();
@@ -104,34 +118,65 @@
     for (RpMaterial* m : materials)
         RpMaterialDestroy(m);
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
-    RpClumpStreamWrite(clump, stream);
+    const bool written = RpClumpStreamWrite(clump, stream) != nullptr;
     RwMemory memory = {nullptr, 0};
     RwStreamClose(stream, &memory);
-    std::vector<RwUInt8> bytes(memory.start, memory.start + memory.length);
+    Model model;
+    model.name = "the generated model";
+    if (written && memory.length > 0)
+        model.bytes.assign(memory.start, memory.start + memory.length);
+    else
+        model.missing = model.name + " could not be written";
     RwFree(memory.start);
     RpClumpDestroy(clump);
-    return bytes;
-}
-
-// The largest *.dff below CORVANE_MODELS_DIR, or else below the build's sample data (next to bench/);
-// empty when there is none.
-std::vector<RwUInt8> LargestSampleModel() {
+    return model;
+}
+
+// The largest *.dff with data in it below CORVANE_MODELS_DIR, or else below the build's sample data (next to
+// bench/). A search that breaks off gives no model: the largest may lie in the part that was not seen.
+Model LargestSampleModel() {
+    const char* const given = std::getenv("CORVANE_MODELS_DIR");
+    std::error_code error;
     std::filesystem::path dir;
-    if (const char* given = std::getenv("CORVANE_MODELS_DIR"))
+    if (given) {
         dir = given;
-    else
-        dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data" / "Data" /
-              "Models";
-    std::error_code error;
+    } else {
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error)
+            return NoModel("cannot tell where the sample data is: " + error.message());
+        dir = program.parent_path().parent_path() / "data" / "Data" / "Models";
+    }
+    const std::string where =
+        dir.string() + (given ? " (from CORVANE_MODELS_DIR)" : " (build the sample_data target)");
+
     std::filesystem::path largest;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
-        if (entry.path().extension() == ".dff" &&
-            (largest.empty() || entry.file_size() > std::filesystem::file_size(largest)))
-            largest = entry.path();
+    std::uintmax_t largestSize = 0;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A folder or a dangling link may bear the extension too; its own error does not end the search.
+        std::error_code entryError;
+        if (entry->path().extension() != ".dff" || !entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError && size > largestSize) {
+            largest = entry->path();
+            largestSize = size;
+        }
+    }
+    if (error)
+        return NoModel("cannot search " + where + ": " + error.message());
     if (largest.empty())
-        return {};
+        return NoModel("no *.dff file with data below " + where);
+
+    Model model;
+    model.name = largest.string();
+    model.bytes.resize(largestSize);
     std::ifstream in(largest, std::ios::binary);
-    return std::vector<RwUInt8>(std::istreambuf_iterator<char>(in), {});
+    // Fails for a file that did not open as well as for a short read.
+    if (!in.read(reinterpret_cast<char*>(model.bytes.data()), std::streamsize(largestSize)))
+        return NoModel("cannot read " + model.name);
+    return model;
 }
 
 RpClump* ReadClump(const RwUInt8* bytes, size_t size) {
@@ -180,12 +225,19 @@
     RwTextureCallBackRead savedRead;
 };
 
-void ReadBytes(benchmark::State& state, std::vector<RwUInt8> bytes) {
-    if (!TheWorld().started || bytes.empty()) {
-        state.SkipWithError(bytes.empty() ? "no model (build the sample_data target)"
-                                          : "engine did not start");
+// Times the reads of the model that find gives; find runs only once the engine has started, which it may
+// need to make the model.
+void ReadBytes(benchmark::State& state, Model (*find)()) {
+    if (!TheWorld().started) {
+        state.SkipWithError("engine did not start");
         return;
     }
+    const Model model = find();
+    if (!model.missing.empty()) {
+        state.SkipWithError(model.missing.c_str());
+        return;
+    }
+    const std::vector<RwUInt8>& bytes = model.bytes;
     const ModelTextures textures(bytes);
     // A copy of a few hundred kilobytes costs up to twice as much when its destination lies at another
     // offset within a cache line than its source, more still a few bytes past a multiple of 4 KB from it,
@@ -222,7 +274,7 @@
         const double took = ThreadSeconds([&] { clump = ReadClump(source, bytes.size()); });
         allocations += AllocationCounter::Since(before).all;
         if (!clump) {
-            state.SkipWithError("the model did not read");
+            state.SkipWithError((model.name + " did not read").c_str());
             return;
         }
         RpClumpDestroy(clump);
@@ -253,12 +305,12 @@
     state.counters["allocations_per_read"] = double(allocations) / n;
 }
 void ReadLargestSampleModel(benchmark::State& state) {
-    ReadBytes(state, LargestSampleModel());
+    ReadBytes(state, LargestSampleModel);
 }
 BENCHMARK(ReadLargestSampleModel)->Unit(benchmark::kMicrosecond);
 
 void ReadGeneratedModel(benchmark::State& state) {
-    ReadBytes(state, TheWorld().started ? GeneratedModel() : std::vector<RwUInt8>());
+    ReadBytes(state, GeneratedModel);
 }
 BENCHMARK(ReadGeneratedModel)->Unit(benchmark::kMicrosecond);
 
